Version-1 documents can carry more information strings than the five a document holds. Today the surplus strings are read and thrown away, and the next save, which writes the current format, loses them for good. Opening such a document should keep them at the end of the description, in stored order, each starting on a new line. Strings that are blank, or that repeat an information string already there, should be left out. The surplus must not take the description past 32 KiB or split a double-byte character. Documents with five strings or fewer must read exactly as before.

ReadTrailerV1 reads a 16-bit stringCount and then that many strings, each as a 32-bit byte length followed by UTF-16 text. The first five go into owner.infoStrings. From index 5 onward the bytes are still read, so that the stream stands at the right place for the print block, but the text is dropped. The comment in the loop says as much: strings beyond the five are read past.

That would be harmless if the old file stayed the only copy of the map, but it does not. At the end of the same function the header's version-1 fields are reset, because the next save writes the current format. A user who opens an old document and saves it over itself therefore loses the surplus texts, and nothing tells them so. The reader is the last place where these texts still exist in the program.

DocumentFileData has exactly five named places: TITLE, KEYWORDS, AUTHOR, DEPARTMENT and DESCRIPTION. A sixth field would have to be declared there and stored by the current format, which is much more than this reader may decide. The description is the one of the five that is meant for free text, so it is the natural home for texts whose meaning is no longer known. The title or the keywords would be worse choices, since a stray line there changes how the document is labelled.

The read itself stays as strict as it is now. A length that is cut short, or a text longer than BytesLeft, still gives kLoadDamaged, whether the string is one of the five or a surplus one. I move that read into a helper of its own, ReadWideInfoString, because the loop now has two destinations for the same steps. The helper gets either the document's field or a local string.

One detail of the present loop has to survive that move. When the byte length halves to zero units, the loop continues without touching owner.infoStrings, so whatever the field held before stays there. The helper must therefore leave its argument alone in that case instead of clearing it. A string that has units but starts with a zero code unit does assign an empty text today, and that stays so too.

The surplus strings are collected during the loop and merged after it. At that point all five regular strings have been read, so the merge can compare against them and knows the final description. Appending during the loop would also work, because the description is the last of the five, but the comparison with the description as it was read would then be made against a text that keeps growing.

Blank strings carry nothing, so they are skipped, and surrounding spaces, tabs and line ends are trimmed from the surplus strings that are kept. Trimming single bytes is safe in CP949, because the second byte of a double-byte character is never a space or one of those control characters. Strings that repeat one of the five, or an earlier surplus string, are skipped as well. Such a copy adds only clutter to a text people read, and its content is already in the document. The comparison is exact apart from the outer blanks.

Take a document with six strings: title "Plan", two empty strings, department "Sales", description "First draft", and a sixth string "Approved" stored with a byte length of 16. Under the present lines the description is "First draft", and the 16 bytes of "Approved" are read into raw and discarded. Under the new lines the description becomes "First draft", a carriage return and line feed, then "Approved". If the sixth string were "Sales" instead, the description would stay "First draft".

When the description is empty, the first surplus string becomes the description without a leading line break. When the stored description already ends in a line feed, no second break goes in, so no empty line appears. I use carriage return plus line feed because these documents come from a Windows program, whose multi-line texts probably use it. How the document information dialog shows that break still has to be checked.

A limit is needed because stringCount can be as high as 65535 and every length is a 32-bit value, so an odd file could turn the description into megabytes of text. I set the limit at 32 KiB for the description after merging. It applies to the surplus only: a stored description that is already longer is kept whole and simply gets nothing added. The first surplus string that does not fit is cut with tw::CutToBytes, which never splits a double-byte character, and the merge stops there. Carrying on with later, shorter strings would leave a gap in the middle that nobody could notice.

The boundary works out as follows. With a description of 32760 bytes that does not end in a line feed, the break brings it to 32762, which leaves 6 bytes, so a 10-byte surplus string contributes its first 6 bytes. With a description of 32766 bytes the break alone would fill the limit, so nothing is added, not even the break. If a single byte is left and the next character needs two, the cut text is empty and again no dangling break is written.

The merge compares string views held in a set, and some of those views point into the five strings, including the description. Appending to the description in place could reallocate it and leave those views dangling. So the new text is built in a separate string and assigned only after the last comparison. The set also keeps the work reasonable for a file with tens of thousands of surplus strings, where comparing each one with all the others would be slow.

For the caller nothing changes in the result codes. Load treats any non-zero answer from ReadTrailerV1 as a damaged document, and the conditions for that answer are the same as before. The only difference it can observe is a longer description for documents with more than five strings. The comment at the top of the file should mention this, since it describes how the old format maps onto the current state.

Tests should build a trailer with six or more strings and check the exact description, including the line break and the order. Further cases are a blank surplus string, a repeated one, an empty description, one that already ends in a line feed, and the limit with a double-byte character across it. A print block after the strings should still be read from the right position. A trailer with five strings, and one whose sixth string is cut short, pin down that the first reads as it does now and that the second still gives kLoadDamaged.

@@ -1,6 +1,7 @@
 // Reading documents of format version 1, which the program no longer writes: texts are UTF-16, the
 // default style comes in one of two older forms, and optional blocks follow the header's flags. They
 // read into the same state as current documents, which the next save writes in the current format.
+// Information strings beyond the five that state has room for are kept at the end of the description.
 #include "model/MapViewServices.h"
 #include "model/ProgramState.h"
 #include "model/WideText.h"
@@ -14,6 +15,11 @@
 #include <QByteArray>
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,14 @@
 constexpr int32_t kShapeFieldsSize = 48;
 constexpr int32_t kWideTextUnits = CStyleRecord::kTextSize;
 
+// Further information strings fill the description up to this many bytes; a description stored longer
+// is kept whole and gets none of them.
+constexpr size_t kDescriptionLimit = 32 * 1024;
+// What stands between the description and each further information string.
+constexpr std::string_view kLineBreak = "\r\n";
+// The characters that make a text blank; none of them is ever the second byte of a CP949 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int64_t BytesLeft(tw::BinaryReader& in)
 {
     return in.Size() - in.Position();
@@ -50,6 +64,23 @@
 {
     const int64_t start = in.Position();
     return in.ReadI32(value) && in.Seek(start);
+}
+
+// One information string of the trailer: its length in bytes, then its UTF-16 text. A string without a
+// code unit leaves the text as it is; false when the data ends first.
+bool ReadWideInfoString(tw::BinaryReader& in, std::string& text)
+{
+    uint32_t byteLength = 0;
+    if (!in.ReadU32(byteLength))
+        return false;
+    const int64_t units = byteLength / 2;
+    if (units == 0)
+        return true;
+    std::string raw;
+    if (2 * units > BytesLeft(in) || !in.ReadBytes(raw, 2 * units))
+        return false;
+    text = Utf16UntilNul(raw);
+    return true;
 }
 
 bool ReadWidePrintText(tw::BinaryReader& in, std::string& text)
@@ -189,6 +220,54 @@
         return false;
     const int32_t taken = std::min(stored, size);
     return in.Read(block, taken) == taken && SkipWithin(in, size - taken);
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the text at the end of the description, starting on a new line. False when the limit leaves no
+// room for all of it; the description then ends with the whole characters that fitted, if any.
+bool AppendDescriptionLine(std::string& description, std::string_view text)
+{
+    const bool atLineStart = description.empty() || description.back() == '\n';
+    const size_t used = description.size() + (atLineStart ? 0 : kLineBreak.size());
+    if (used >= kDescriptionLimit)
+        return false;
+    const std::string fitting = tw::CutToBytes(text, kDescriptionLimit - used);
+    if (fitting.empty())
+        return false;
+    if (!atLineStart)
+        description += kLineBreak;
+    description += fitting;
+    return fitting.size() == text.size();
+}
+
+// Adds the further information strings, in their stored order, to the end of the description. Blank
+// ones and those that repeat one of the five or an earlier further one are left out; the first that
+// does not fit whole is the last one taken.
+void KeepFurtherInfoStrings(const std::vector<std::string>& further, DocumentFileData& owner)
+{
+    if (further.empty())
+        return;
+    std::set<std::string_view> known;
+    for (const std::string& held : owner.infoStrings)
+        known.insert(WithoutOuterBlanks(held));
+    // Built apart from the stored description, which the known texts still point into.
+    std::string description = owner.infoStrings[DocumentFileData::DESCRIPTION];
+    for (const std::string& text : further) {
+        const std::string_view line = WithoutOuterBlanks(text);
+        if (line.empty() || !known.insert(line).second)
+            continue;
+        if (!AppendDescriptionLine(description, line))
+            break;
+    }
+    owner.infoStrings[DocumentFileData::DESCRIPTION] = std::move(description);
 }
 
 } // namespace
@@ -263,20 +342,17 @@
 {
     uint16_t stringCount = 0;
     in.ReadU16(stringCount); // a count cut short counts as no strings
+    // Strings beyond the five the document holds are gathered for its description.
+    std::vector<std::string> furtherStrings;
     for (int32_t i = 0; i < stringCount; ++i) {
-        uint32_t byteLength = 0;
-        if (!in.ReadU32(byteLength))
+        const bool held = i < DocumentFileData::kInfoStringCount;
+        std::string further;
+        if (!ReadWideInfoString(in, held ? owner.infoStrings[size_t(i)] : further))
             return kLoadDamaged;
-        const int64_t units = byteLength / 2;
-        if (units == 0)
-            continue;
-        std::string raw;
-        if (2 * units > BytesLeft(in) || !in.ReadBytes(raw, 2 * units))
-            return kLoadDamaged;
-        // Strings beyond the five the document holds are read past.
-        if (i < DocumentFileData::kInfoStringCount)
-            owner.infoStrings[size_t(i)] = Utf16UntilNul(raw);
-    }
+        if (!held)
+            furtherStrings.push_back(std::move(further));
+    }
+    KeepFurtherInfoStrings(furtherStrings, owner);
     CDocFileHeader& header = owner.header;
     if ((header.blockFlags & BLOCK_PRINT) &&
         !ReadSizedBlock(in, owner.printBlock.data(), DocumentFileData::kPrintBlockSize))
